The live status test covers too little of how a final symbolic link is treated. It asks for the link that leads to itself but checks only the returned status. It says the file is the same either way, yet asks for the file only without following. It has no link to another link, no loop of two links and no link to a missing name. Output variables are also shared between calls, so a stale value can pass as an answer. Please cover these cases, with each answer judged on its own values, so that a regression in the walk shows up.

The test asks for the status of names in "d" through two calls, `get_xstat` and `get_xstat_nofollow`. The first should walk through a final symbolic link to its target, and the second should stop on the link. For "last" both calls are checked properly: the followed answer has to be a regular file with type 6 and oid 6, and the kept answer has to be a link with type 7 and oid 100. The remaining names get much weaker treatment.

The clearest gap is "loop". The kept call on it is compared with 0 and nothing else, although the comment above says that the answer is the link. If the walk ended somewhere else and still returned success, the test would not notice. The number 101 is given to that link when it is made, so the expected oid is known and can be checked.

The output variables make this worse. `obj`, `elem`, `type` and `replica` are declared once and passed to every call. When the kept call on "loop" runs, `obj.time_low` holds 6 from the call on "d/f.c" just before. A call that returned 0 and wrote nothing would leave that 6 in place, and the present check would pass. A comment in the test already has to argue that the expected values differ from the leftovers, which is a sign that the sharing is a burden.

The section on the file itself has a similar problem. Its comment says that the file is the same either way, but it calls only `get_xstat_nofollow` on "d/f.c". It also does not check `type` after that call, and the variable still holds 7 from the link before it unless the call overwrites it. The plain path is never given to the following call, so half of the claim has no check behind it.

There are also shapes of link that the database does not hold. A link whose target is another link shows whether following goes on after the first step. Two links that point at each other show whether a loop is recognised when no single link names itself. A link to a name that does not exist separates a missing target from a missing name. All three are ordinary situations for a path walk, and they need only a few more links in the same directory.

I start with the answer. A small struct, `Xstat`, holds the status and the five outputs, and each call fills a new one. The status starts as `TBS_ST_ERR` and the type as 0, while the identifiers start as nil. None of these equals a value that a successful answer is expected to have, so a field that the call leaves alone fails its check. This removes the need to reason about what the previous call left behind.

I considered keeping the shared variables and resetting them before every call. That would also work, but with eight further calls it adds a block of resets that is easy to forget in the next case. Returning a fresh object from a helper makes the right behaviour automatic. The helper `ask` builds the path from the name, makes the call and records which call it was, and `followed` and `kept` choose between the two calls, so the test reads as a list of names and expectations.

Two more helpers hold the expectations. `expect_file` requires status 0, a regular file, type 6, oid 6 and the replica of the VOB. `expect_link` requires status 0, `TBS_FTYPE_LNK`, type 7 and the number with which the link was made. Both use an assertion on the status, because the other fields mean little after a failure. Both also place the recorded call in a `SCOPED_TRACE`, since a failure inside a helper would otherwise show only the helper's line and not the name that was asked for.

The new links are "outer" to "last" with 102, "ping" to "pong" with 103, "pong" to "ping" with 104, and "stale" to "none" with 105. They are made right after the existing two, before `hold_` is deleted, so they are stored under the same conditions as "last" and "loop". The numbers continue the present sequence. I expect them to be free in the base fixture's database, but that still has to be checked.

Take "loop" without following as an example. Under the present lines the only comparison is that the result is 0, so an answer with oid 6 and type 6 passes. Under the new lines the same answer fails twice, because `expect_link` wants 7 for the type and 101 for the oid. The followed call keeps its expectation of `TBS_ST_ELOOP`, which is 1083.

For "outer" the two calls must differ in a particular way. Followed, the walk passes "last" and ends on the file, so type 6 and oid 6 are expected. A walk that stopped after one link would give oid 100 and be caught. Kept, the answer must be oid 102, which also shows that the call does not step on to "last". The "ping" case then expects 103 when kept and `TBS_ST_ELOOP` when followed, although neither of its two links points at itself.

For "stale" the kept call must succeed with oid 105, because reading a link does not need its target. The followed call must give `TBS_ST_ENOENT`, the same status as a direct request for "none". I also ask for "none" without following. There is no link to keep in that case, so the answer has to be `TBS_ST_ENOENT` again, and the present test makes only the following request for it.

The identity of the file deserves one stronger check. Comparing `obj.time_low` looks at 4 of the 16 bytes, and `elem` is requested everywhere but compared nowhere. I therefore compare the whole `obj` and `elem` from "f.c" with those obtained through "last", using `tbs_oid_eq`. I do not state a fixed value for `elem`, because the test gives no number for it; what matters is that both routes lead to the same element. `tbs_status_t` and `tbs_oid_eq` are now named directly, so I include their headers.

I keep everything in the one existing test instead of giving each shape its own. The fixture owns a running driver, and separate tests would start and stop that environment once per case. Whether it can be restarted safely within one process would have to be checked first, and the cases do not need it, since they only read. No existing expectation is dropped: each one moves into a helper or stays as a status comparison.

@@ -1,7 +1,8 @@
 // The extended status of a path as the driver asks the agent for it: tavod
 // walks the path live over the view's request channel (Root, Lookup,
 // Readlink), the agent's driver threads answer from the name space over a
-// view database holding "d/f.c" and symbolic links in "d".
+// view database holding "d/f.c" and symbolic links in "d": to the file, to
+// another link, round in a loop and to a name that is not there.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include "lib/ns/kxagent_tavo_request_handler.h"
 #include "lib/ns/test/ns_link_test_util.h"
 #include "lib/ns/test/ns_name_test_util.h"
+#include "lib/tbs/tbs_status.h"
+#include "lib/tbs/tbs_uuid.h"
 #include "platform/tavod/tavod_harness.h"
 
 namespace {
@@ -30,6 +33,17 @@
 using kxagent_testing::write_file;
 
 KXAgent_Thread_Manager_Base* manager() { return KXAgent_Thread_Manager_Base::get_instance(); }
+
+// One answer to a request for a status. Each call fills an answer of its own, so a field that the
+// call leaves alone keeps its initial value and not one from the call before.
+struct Xstat {
+    std::string asked;  // the call and its path, for failure messages
+    tbs_status_t status = TBS_ST_ERR;
+    view_vstat_t vstat{};
+    tbs_oid_t obj{}, elem{};
+    vob_mtype_t type = 0;
+    tbs_uuid_t replica{};
+};
 
 // A status asked for through KXAgent_TAVO_Ioctl goes to tavod and comes back to the agent as
 // requests on the view's channel, so both sides have to be running. SetUp therefore prepares the
@@ -43,10 +57,15 @@
         // The look-up hook is a static setting that outlasts the fixture, so the old one is kept
         // for TearDown to put back.
         previous_ = KXAgent_Metadata::set_lookup_obj_for_test(ns_testing::stored_names_lookup(vob_dbid_));
-        // The targets are relative to "d": "last" leads to "d/f.c" and "loop" to itself. The 100
-        // comes back as the oid of "last".
+        // The targets are relative to "d": "last" leads to "d/f.c", "loop" to itself, "outer" to
+        // "last", "ping" and "pong" to each other and "stale" to a name that is not there. The
+        // numbers come back as the oids of the links.
         ASSERT_NE(ns_testing::add_symlink(vob_dbid_, dir, 100, "last", "f.c"), 0u);
         ASSERT_NE(ns_testing::add_symlink(vob_dbid_, dir, 101, "loop", "loop"), 0u);
+        ASSERT_NE(ns_testing::add_symlink(vob_dbid_, dir, 102, "outer", "last"), 0u);
+        ASSERT_NE(ns_testing::add_symlink(vob_dbid_, dir, 103, "ping", "pong"), 0u);
+        ASSERT_NE(ns_testing::add_symlink(vob_dbid_, dir, 104, "pong", "ping"), 0u);
+        ASSERT_NE(ns_testing::add_symlink(vob_dbid_, dir, 105, "stale", "none"), 0u);
         // The driver threads take ns_lock themselves.
         delete hold_;
         hold_ = nullptr;
@@ -99,6 +118,41 @@
         NameDb::TearDown();  // installs its own view again, then none
     }
 
+    // The status of a name in "d", with a final link followed or kept.
+    Xstat ask(const std::string& name, bool follow)
+    {
+        const std::string path = "/view/auto/vw1/vob/d/" + name;
+        Xstat x;
+        x.asked = (follow ? "following " : "keeping ") + path;
+        KXAgent_TAVO_Ioctl ioctl(view_.get());
+        x.status = follow ? ioctl.get_xstat(path.c_str(), &x.vstat, &x.obj, &x.elem, &x.type, &x.replica)
+                          : ioctl.get_xstat_nofollow(path.c_str(), &x.vstat, &x.obj, &x.elem, &x.type, &x.replica);
+        return x;
+    }
+    Xstat followed(const std::string& name) { return ask(name, true); }
+    Xstat kept(const std::string& name) { return ask(name, false); }
+
+    // The answer is the version of "d/f.c", whichever name led to it.
+    void expect_file(const Xstat& x)
+    {
+        SCOPED_TRACE(x.asked);
+        ASSERT_EQ(x.status, 0);
+        EXPECT_EQ(x.vstat.fstat.type, TBS_FTYPE_REG);
+        EXPECT_EQ(x.type, 6u);
+        EXPECT_EQ(x.obj.time_low, 6u);
+        EXPECT_TRUE(tbs_uuid_eq(&x.replica, &vob->uuid));
+    }
+
+    // The answer is the link itself, the one made with this number.
+    void expect_link(const Xstat& x, uint32_t number)
+    {
+        SCOPED_TRACE(x.asked);
+        ASSERT_EQ(x.status, 0);
+        EXPECT_EQ(x.vstat.fstat.type, TBS_FTYPE_LNK);
+        EXPECT_EQ(x.type, 7u);
+        EXPECT_EQ(x.obj.time_low, number);
+    }
+
     TempHome home_;
     TempDir registry_;
     std::unique_ptr<tavod_harness::driver> driver_;
@@ -111,43 +165,37 @@
 
 TEST_F(LiveXstat, AFinalLinkIsFollowedOnlyWhenAsked)
 {
-    KXAgent_TAVO_Ioctl ioctl(view_.get());
-    const std::string link = "/view/auto/vw1/vob/d/last";
-    view_vstat_t followed{};
-    tbs_oid_t obj{}, elem{};
-    vob_mtype_t type = 0;
-    tbs_uuid_t replica{};
+    // One link between the name and the file.
     // The walk ends on the target, so the type, the oid and the attributes are those of the file
     // version and not of the link.
-    ASSERT_EQ(ioctl.get_xstat(link.c_str(), &followed, &obj, &elem, &type, &replica), 0);
-    EXPECT_EQ(followed.fstat.type, TBS_FTYPE_REG);
-    EXPECT_EQ(type, 6u);
-    EXPECT_EQ(obj.time_low, 6u);  // the version of "d/f.c"
-    EXPECT_TRUE(tbs_uuid_eq(&replica, &vob->uuid));
-
-    view_vstat_t kept{};
-    // The output variables are reused, but the values expected now, 7 and 100, differ from the 6
-    // and 6 left by the call before.
-    ASSERT_EQ(ioctl.get_xstat_nofollow(link.c_str(), &kept, &obj, &elem, &type, &replica), 0);
-    EXPECT_EQ(kept.fstat.type, TBS_FTYPE_LNK);
-    EXPECT_EQ(type, 7u);
-    EXPECT_EQ(obj.time_low, 100u);
+    const Xstat file = followed("last");
+    expect_file(file);
+    expect_link(kept("last"), 100);
 
     // The file itself is the same either way.
-    const std::string file_path = "/view/auto/vw1/vob/d/f.c";
-    view_vstat_t plain{};
-    ASSERT_EQ(ioctl.get_xstat_nofollow(file_path.c_str(), &plain, &obj, &elem, &type, &replica), 0);
-    EXPECT_EQ(plain.fstat.type, TBS_FTYPE_REG);
-    EXPECT_EQ(obj.time_low, 6u);
+    expect_file(kept("f.c"));
+    const Xstat direct = followed("f.c");
+    expect_file(direct);
+    EXPECT_TRUE(tbs_oid_eq(&direct.obj, &file.obj));
+    EXPECT_TRUE(tbs_oid_eq(&direct.elem, &file.elem));
+
+    // A link to a link: the walk goes on to the file, or stays on the first link.
+    expect_file(followed("outer"));
+    expect_link(kept("outer"), 102);
 
     // A link to itself: the link when not followed, 1083 when followed.
-    const std::string loop = "/view/auto/vw1/vob/d/loop";
     // Reading the link itself needs no target, so the loop matters only once it is followed.
-    EXPECT_EQ(ioctl.get_xstat_nofollow(loop.c_str(), &kept, &obj, &elem, &type, &replica), 0);
-    EXPECT_EQ(ioctl.get_xstat(loop.c_str(), &kept, &obj, &elem, &type, &replica), TBS_ST_ELOOP);
-
-    const std::string missing = "/view/auto/vw1/vob/d/none";
-    EXPECT_EQ(ioctl.get_xstat(missing.c_str(), &kept, &obj, &elem, &type, &replica), TBS_ST_ENOENT);
+    expect_link(kept("loop"), 101);
+    EXPECT_EQ(followed("loop").status, TBS_ST_ELOOP);
+    // Two links to each other are a loop as well.
+    expect_link(kept("ping"), 103);
+    EXPECT_EQ(followed("ping").status, TBS_ST_ELOOP);
+
+    // A link to a missing name is still a link; followed, it answers as the missing name does.
+    expect_link(kept("stale"), 105);
+    EXPECT_EQ(followed("stale").status, TBS_ST_ENOENT);
+    EXPECT_EQ(followed("none").status, TBS_ST_ENOENT);
+    EXPECT_EQ(kept("none").status, TBS_ST_ENOENT);
 }
 
 }  // namespace
